ReadDds can return wrong pixels for very narrow DDS images with mipmaps whose rows are stored without padding. It decides whether rows are padded to 4 bytes from level 0 alone, so bytes of the smaller levels can make a padded level 0 seem to fit. The lower rows then come from the wrong place, without an error, while ReadDdsTexture reads the same file correctly. ReadDds should settle on the same row layout as ReadDdsTexture whenever the file holds all its levels. A file that ends after level 0 should still load as an image.

The row layout of an uncompressed file is inferred, not read from the header. CheckLevels first asks LevelsFit whether the levels fit with rows padded to 4 bytes and returns false, meaning not packed, if they do. Only when they do not fit does it try unpadded rows and return true. That inference is sound only if the levels it measures account for all the bytes that the file has left.

ReadDdsTexture meets that condition, because it passes the face count and mipmapped from the header. ReadDds does not: it passes one face and a literal false, even though ReadDdsHeader has just told it that mipmaps follow. The bytes of the smaller levels are still in the file, so they count as available room for level 0. A padded level 0 can borrow them to cover padding that is not there, and CheckLevels then gives the wrong answer without any failure.

A 2x2 bgr image stored in 24 bits shows this. An unpadded row is 6 bytes, so level 0 takes 12 bytes and the 1x1 level takes 3, which makes 15 bytes of pixels. A padded level 0 has a stride of 8 and needs 14 bytes, since its last row may lack the padding. ReadDds therefore finds that 14 fits in 15 and chooses padding. Row 0 is right, but row 1 is read from offset 8 instead of offset 6, so it starts in the middle of a pixel and ends with bytes of the 1x1 level.

With the whole chain measured, the padded attempt uses up 14 bytes on level 0, leaves 1 byte, and fails because the 1x1 level needs 3. The unpadded attempt takes 12 and then 3, which is exactly 15, so CheckLevels returns true. Row 1 then comes from offset 6. The read position after the call also moves, from 14 bytes into the pixels to 12, which is where level 1 really begins.

The problem is confined to narrow images. Mipmapped sides are probably restricted to powers of two by the header check, so a width of 4 or more gives rows that are already multiples of 4 bytes in every uncompressed format, and both layouts coincide for level 0. Widths 1 and 2 remain. A 16-bit image of 1x2 is the tightest case: its unpadded chain is 4 plus 2 bytes, and a padded level 0 also needs exactly 6. These are small pictures, but they load with wrong colours and no error, which is worse than a refusal.

The obvious remedy is to pass mipmapped from ReadDds and change nothing else. That would be too strict, because ReadDds takes only level 0 and today accepts a file that ends somewhere among the smaller levels. Such a file would begin to fail with unexpected_end although everything the caller wants is present. So the full chain has to decide the layout when it fits, and level 0 alone has to remain enough when it does not.

I give CheckLevels a _first_only parameter for that. It tries all the levels padded, then all the levels unpadded, exactly as the texture reader does. If neither fits and the caller wants only the first level of a mipmapped file, it repeats the check with one face and no mipmaps. That second round is the check ReadDds makes today, so it gives the same layout or the same cause for a file that ends early. ReadDdsTexture passes false and keeps its present rule.

Measuring two different sets of levels makes the long argument lists awkward, since width, height, format, bit count, faces and mipmapped travel together through CheckLevels and LevelsFit. I gather them in a small struct, stored_levels_t, inside the unnamed namespace. The fallback then copies the struct and changes two members, which makes clear how the second question differs from the first. LevelExtent keeps its signature, because it deals with one level at a time and its width and height change while LevelsFit walks the chain.

I also consider trusting the pitch field of the header, but the reader infers the layout from the byte count today, and the comment on CheckLevels says that other writers store unpadded rows. Relying on their pitch values would bring a second source of truth that could disagree with the first, and it would have to be applied to ReadDdsTexture as well. Using the existing inference on the right set of levels is the smaller step, and it makes the two readers agree.

One ambiguity remains and is worth accepting. If a padded 2x2 file in 24 bits is cut to between 15 and 18 bytes of pixels, its padded chain no longer fits but the unpadded chain does. ReadDds will then take the rows as unpadded, whereas today it takes them as padded. The byte count alone cannot separate this damaged file from an intact unpadded one, and ReadDdsTexture already makes the same choice. I prefer the intact file to be right.

Compressed files need no special care. The second attempt stays guarded by image_c::Compressed, since those levels have no row padding, and the fallback only lets a compressed file with missing mipmaps keep loading its level 0. Files without mipmaps never enter the fallback, and their measurement is unchanged. The signatures of the public functions do not move, so the image loader that calls ReadDds is unaffected apart from getting the right pixels.

A test should build the 15-byte 2x2 case with distinct bytes and compare the image from ReadDds with level 0 from ReadDdsTexture, and check that the position ends 12 bytes into the pixels. The 1x2 case in 16 bits deserves the same comparison, because there the padded level 0 fits exactly. Next to them belong a fully padded mipmapped file, a mipmapped file that ends right after level 0 and must still load through ReadDds, and one that ends inside level 0 and must fail with unexpected_end.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes DDS images and textures, and lets a texture load other image files too. ReadDds
- * and ReadDdsTexture work in a fixed order: the header is checked, the wanted levels are measured
- * against the bytes left, and only then are pixels allocated and copied. One table of pixel
+ * and ReadDdsTexture work in a fixed order: the header is checked, the levels it announces are
+ * measured against the bytes left, and only then are pixels allocated and copied. One table of pixel
  * formats serves both directions: the reader searches it by header fields, the writer by the
  * image's format. The read position is shared state, since each level starts where the previous
  * one ended. These loaders release their target first and again on failure, so no half-read
@@ -167,21 +167,32 @@
   *_advance = _remaining >= whole ? whole : *_needed;
 }
 
-// Walks the levels a read would take; false when the file ends first.
-bool LevelsFit(const ifs_file_c& _file, int _width, int _height, format_e _format, int _bit_count, bool _packed,
-               int _faces, bool _mipmapped) {
+// A set of levels to look for in a file: one face or the six of a cube, each with its chain down to 1x1 when
+// mipmapped and with its largest level alone otherwise.
+struct stored_levels_t {
+  int width;
+  int height;
+  format_e format;
+  // As the header gives it, so 24 for bgr stored in three bytes.
+  int bit_count;
+  int faces;
+  bool mipmapped;
+};
+
+// Walks the given levels with rows packed or padded; false when the file ends first.
+bool LevelsFit(const ifs_file_c& _file, const stored_levels_t& _levels, bool _packed) {
   // Takes levels in the order ReadDdsTexture does, each face from its largest level down. The
   // advance never exceeds what remains once the needed bytes are there, so the subtraction cannot
   // wrap.
   uint32_t remaining = Remaining(_file);
-  for (int f = 0; f < _faces; ++f) {
-    int w = _width, h = _height;
+  for (int f = 0; f < _levels.faces; ++f) {
+    int w = _levels.width, h = _levels.height;
     for (;;) {
       uint64_t needed, advance;
-      LevelExtent(w, h, _format, _bit_count, _packed, remaining, &needed, &advance);
+      LevelExtent(w, h, _levels.format, _levels.bit_count, _packed, remaining, &needed, &advance);
       if (needed > remaining) return false;
       remaining -= uint32_t(advance);
-      if (!_mipmapped || (w == 1 && h == 1)) break;
+      if (!_levels.mipmapped || (w == 1 && h == 1)) break;
       w = w > 1 ? w / 2 : 1;
       h = h > 1 ? h / 2 : 1;
     }
@@ -192,13 +203,22 @@
 // Checks the file holds every level before anything is allocated (cause 10 otherwise), and tells whether the rows
 // are packed. Rows are padded to 4 bytes unless the file is too short for that but holds the levels with rows
 // unpadded, as other writers store them (ImageMagick, and the pitch rule of the published format).
-bool CheckLevels(const ifs_file_c& _file, int _width, int _height, format_e _format, int _bit_count, int _faces,
-                 bool _mipmapped) {
+// With _first_only the caller reads no more than level 0, so that level is enough. All the levels still decide the
+// layout when the file holds them: a 2x2 bgr image in 24 bits with its 1x1 level takes 15 bytes unpadded, and a
+// padded level 0 on its own would seem to fit, since it needs only 14.
+bool CheckLevels(const ifs_file_c& _file, const stored_levels_t& _levels, bool _first_only) {
   // The padded layout is tried first and wins whenever it fits. Compressed levels have no row
   // padding, so a second try would give the same answer and is skipped.
-  if (LevelsFit(_file, _width, _height, _format, _bit_count, false, _faces, _mipmapped)) return false;
-  if (!image_c::Compressed(_format) && LevelsFit(_file, _width, _height, _format, _bit_count, true, _faces, _mipmapped))
-    return true;
+  if (LevelsFit(_file, _levels, false)) return false;
+  if (!image_c::Compressed(_levels.format) && LevelsFit(_file, _levels, true)) return true;
+  // The file ends among the levels. Level 0 may be whole all the same, and then it has to decide
+  // alone.
+  if (_first_only && _levels.mipmapped) {
+    stored_levels_t first = _levels;
+    first.faces = 1;
+    first.mipmapped = false;
+    return CheckLevels(_file, first, false);
+  }
   Fail(_file, file_error_c::unexpected_end);
 }
 
@@ -328,9 +348,11 @@
     bool mipmapped, cubic;
     ReadDdsHeader(_file, width, height, format, bit_count, mipmapped, cubic);
     if (cubic) Fail(_file, file_error_c::invalid_data, "Unsupported texture format");
-    // Only level 0 is measured and read, even if the header announces mipmaps, and the position
-    // ends up right after it.
-    const bool packed = CheckLevels(_file, width, height, format, bit_count, 1, false);
+    // Only level 0 is read, even if the header announces mipmaps, and the position ends up right
+    // after it. The mipmaps are measured all the same, so that the rows are taken as packed or
+    // padded just as ReadDdsTexture takes them.
+    const stored_levels_t levels = {width, height, format, bit_count, 1, mipmapped};
+    const bool packed = CheckLevels(_file, levels, true);
     // Naming the class binds the call to image_c's own Create, whatever the object's derived type.
     _image.image_c::Create(width, height, format);
     ReadLevel(_image, _file, bit_count, packed);
@@ -349,7 +371,8 @@
     ReadDdsHeader(_file, width, height, format, bit_count, mipmapped, cubic);
     // All levels of all faces are measured in one go, so the choice between packed and padded rows
     // holds for the whole file.
-    const bool packed = CheckLevels(_file, width, height, format, bit_count, cubic ? 6 : 1, mipmapped);
+    const stored_levels_t levels = {width, height, format, bit_count, cubic ? 6 : 1, mipmapped};
+    const bool packed = CheckLevels(_file, levels, false);
     _texture.Create(width, height, format, mipmapped, cubic);
     // A face's levels are stored together, so the face must be the outer loop; swapping the loops
     // would mix up pixels of different sizes.
